The close guard tests can pass even if a command never answers, because an unanswered call looks the same as a successful null answer. Every command these tests dispatch should have to answer exactly once, as the dispatcher promises, so that a lost or repeated answer fails the test.

The call helper declares a default CommandResult, passes a lambda that overwrites it, and then checks got.ok. In dispatch.hpp, CommandResult starts with ok = true and a null Json value. If dispatch_command recognises the name and returns true but the callback never runs, got keeps those defaults. The helper then reports success and returns null, so the absence of an answer cannot be told apart from a real null result.

For example, suppose cancel_close is dispatched and its body loses the answer. Today dispatch_command returns true, got.ok is true, got.error is empty and the helper returns null, so both of its checks pass. With the answers counted, the count is 0 where 1 is expected, and the test fails with the command name in the message. A command that answers twice also slips through today, because the second result simply replaces the first; the count would be 2 and would fail as well.

I could start got as a failure, but that catches only the missing answer and still hides a repeated one. Counting matches the contract in dispatch.hpp, which says that a call is answered exactly once. GuardNeedsABoolean dispatches directly because it expects a refusal, and it ignores the return value of dispatch_command. For {"guard", 1} it does notice a missing answer, since got.ok would stay true, but it blames the wrong thing and accepts two refusals. I therefore want the dispatching and counting in one fixture member that returns the whole CommandResult. The call helper keeps its demand for ok on top of that, and the refusal test keeps its own two expectations.

The count is read as soon as dispatch_command returns, so the commands must answer synchronously. The refusal test already relies on this for set_close_guard, and the other close guard commands are probably synchronous too, which is worth confirming where they are registered. No production behaviour changes.

@@ -29,9 +29,20 @@
         set_destroy_main_window(nullptr);
         StateRegistry::instance().clear_for_tests();
     }
+    // Runs the call and returns its one answer. The answers are counted because a default
+    // CommandResult reads as a success with a null value.
+    CommandResult answer(const char* name, Json args) {
+        int answers = 0;
+        CommandResult got;
+        EXPECT_TRUE(dispatch_command(name, std::move(args), [&](const CommandResult& r) {
+            ++answers;
+            got = r;
+        })) << name;
+        EXPECT_EQ(answers, 1) << name;
+        return got;
+    }
     Json call(const char* name, Json args = Json::object()) {
-        CommandResult got;
-        EXPECT_TRUE(dispatch_command(name, std::move(args), [&](const CommandResult& r) { got = r; }));
+        CommandResult got = answer(name, std::move(args));
         EXPECT_TRUE(got.ok) << got.error;
         return got.value;
     }
@@ -70,8 +81,7 @@
 }
 
 TEST_F(CloseGuardTest, GuardNeedsABoolean) {
-    CommandResult got;
-    dispatch_command("set_close_guard", Json{{"guard", 1}}, [&](const CommandResult& r) { got = r; });
+    CommandResult got = answer("set_close_guard", {{"guard", 1}});
     EXPECT_FALSE(got.ok);
     EXPECT_FALSE(app->close_guard);
 }
